When the LAS round-trip check fails, it says almost nothing about what went wrong. A mismatch in the point records is reported as a bare false, and so is a field that should have read as zero. A refused write loses the writer's reason, and the source file and target version are missing from the failure.

A failure should say which file and version were being checked, and which header fact, point field or record is wrong. For mismatching records it should give the number affected and sample bytes. What passes or fails today must stay the same.

`expectRoundTrip` makes the right comparisons but reports them badly. The strongest one, on the raw point records, is `EXPECT_TRUE(std::equal(...))`. When it fails, the test framework can print only the expression, the actual value false and the expected value true. The function holds both byte vectors and both headers at that moment, so it has all it needs to explain the mismatch, and it throws that away.

The same weakness shows in the reading loop. Four independent conditions, on GPS time, color, near infrared and the wave packet, are joined with `&&` inside one `EXPECT_TRUE`. If a format without GPS time yields a nonzero time for one point, the output does not say which condition broke, for which record, or with what value. The next check, `ASSERT_TRUE(writer.write(point))`, discards the returned status, although `ReturnStatus` carries a message that explains the refusal.

The header comparison packs twelve facts into a tuple and compares the two tuples. The framework prints both of them, but the reader has to count positions to learn that, say, the ninth element is the z offset. The comparison of `extraAttributes` is worse: `Descriptor` declares no stream output, so a mismatch most likely prints as a dump of raw object bytes.

Context is missing too. The function is called for generated files with a varying minor version and for a parameterized set of sample files. A failure inside the helper points at a line of the helper, and nothing in its messages names the source or the target version. A `SCOPED_TRACE` at the top, holding the source path and "as LAS 1." plus the minor version, attaches that to each failure raised below it. Passing `minor` to `std::to_string` is safe, because a `std::uint8_t` promotes to `int` and so prints as a number, not as a character.

For the records, I keep the `std::equal` expression exactly as it is and stream an explanation after it. The framework evaluates the streamed operands only on failure, so a passing run never builds the field list or scans the records a second time. The verdict also stays with the code that gives it today, and the new code can only add text to it.

The explanation works per field. The simplest alternative is to report the first differing byte offset, but a bare offset still sends the reader to the LAS specification, and it hides whether one record is wrong or all of them are. I therefore describe the record as an ordered list of names and sizes, walk that list, and count the differing records for each field. A scale problem then shows up as X, Y and Z differing in most records, while an isolated rounding error shows up as one field in one record.

A second alternative is to read the written file back through `LasReader` and compare `LasPoint` values. I reject it for two reasons. A codec error that is symmetric in reading and writing would cancel out, and the generated records contain random doubles, some of which can be NaN and would never compare equal. Comparing stored bytes has neither problem, so the diagnosis should use bytes as well.

The field list has to follow the format. All formats start with X, Y and Z of four bytes each, two bytes of intensity and one byte of return bits, which makes 15 bytes. Formats 0 to 5 then have classification, scan angle rank, user data and the two-byte point source id, reaching 20. Formats 6 to 10 have flags, classification, user data, a two-byte scan angle and the point source id, reaching 22. GPS time, color, near infrared and the wave packet follow in that order, with 8, 6, 2 and 29 bytes, whenever the header's own predicates say they are present. For format 10 this gives 22 + 8 + 6 + 2 + 29 = 67, the standard length of that format.

Extra bytes come last, one field per entry of `extraAttributes`. The header documents these descriptors as covering exactly the bytes beyond the standard length, with one descriptor of type `None` for each undocumented byte. A table of eleven sizes indexed by data type is therefore enough, with size 1 for type 0. An undocumented byte may have an empty name, in which case the message shows empty quotes, but the byte position still identifies it.

Take a format 1 file of 60 records in which only the GPS time of record 7 comes out wrong. Under the present lines the output is that `std::equal(...)` is false where true is expected. Under the new lines the same failure adds "GPS time (byte 20 of the record): 1 of 60 records differ, first is record 7", followed by the eight source bytes and the eight written bytes in hexadecimal. Records count from 0, as the loop index does.

As a second example, suppose a format 0 point at record 3 reads with a time of 0.5. Today the joined condition is false and says no more than that. Afterwards the GPS time check alone fails and prints "record 3: GPS time 0.5". I take the record number from `reader.pointsReadInLeg() - 1`, since the reader documents that value as the points read so far. The conjunction holds exactly when its four parts hold, so splitting it neither loosens nor tightens the check.

The header facts become separate expectations in a helper, still exact, and still with `globalEncoding` masked to bit 0. For the descriptors I assert equal sizes first and then compare element by element, which is what vector equality does, and I name the index and the source's attribute name on a mismatch. The fatal size assertion leaves only the helper, so the caller goes on to the record comparison, just as it does after today's nonfatal checks. `std::tuple` then has no use here, so its include goes, and `<sstream>` and `<string>` come in.

The scan for differences depends on bounds that are already established. The `ASSERT_EQ` on `after.size()` precedes it and fixes the written records at `pointCount` times `pointRecordLength` bytes of the source header. `std::equal` already reads the same range of the source. The scan uses those two header values for its strides, so it stays within the bytes that the existing comparison covers.

The existing round-trip tests pin down that nothing becomes stricter, because they must keep passing for every format and sample they use. The messages themselves appear only on failure, so it is worth breaking one byte of a written record by hand once, for an older format and for one from 6 up, to confirm that the field named is the right one. The helpers stay in an unnamed namespace, so the signature of `expectRoundTrip` and everything its callers compile against stay as they are.

@@ -3,7 +3,8 @@
  * zero-filled buffer. addVlr and appendEvlr then grow that buffer, and randomLas combines them
  * into a file of random records with an extra-bytes descriptor record. expectRoundTrip reads a
  * file, writes its points through LasWriter, and compares the headers and the raw point records
- * byte for byte.
+ * byte for byte. Where records differ, the failure names each differing field, the number of
+ * records it differs in and its bytes in the first of them.
  */
 #include "LasTestSupport.h"
 
@@ -16,12 +17,120 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 namespace Orvid::Testing::Las {
 
 using namespace FileIoInterface::Las;
+
+namespace {
+
+/// A field of the raw point record: its name in failure messages and its size in bytes.
+struct RecordField {
+    std::string name;
+    std::size_t size;
+};
+
+/// The fields of a record of the file with `header`, in record order: the format's, then the extra bytes.
+std::vector<RecordField> recordFieldsOf(const LasHeader& header) {
+    // Bytes per value, indexed by extra-bytes data type; type 0 is one undocumented byte.
+    static const std::size_t VALUE_SIZE[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+    std::vector<RecordField> fields = {{"X", 4}, {"Y", 4}, {"Z", 4}, {"intensity", 2}, {"return bits", 1}};
+    if (header.pointFormat >= 6) {
+        fields.insert(fields.end(), {{"flags", 1},
+                                     {"classification", 1},
+                                     {"user data", 1},
+                                     {"scan angle", 2},
+                                     {"point source id", 2}});
+    } else {
+        fields.insert(fields.end(), {{"classification", 1},
+                                     {"scan angle rank", 1},
+                                     {"user data", 1},
+                                     {"point source id", 2}});
+    }
+    if (header.hasGpsTime()) {
+        fields.push_back({"GPS time", 8});
+    }
+    if (header.hasColor()) {
+        fields.push_back({"color", 6});
+    }
+    if (header.hasNir()) {
+        fields.push_back({"near infrared", 2});
+    }
+    if (header.hasWavePacket()) {
+        fields.push_back({"wave packet", 29});
+    }
+    for (const auto& attribute : header.extraAttributes) {
+        fields.push_back({"extra bytes '" + attribute.name + "'",
+                          VALUE_SIZE[static_cast<std::size_t>(attribute.dataType)]});
+    }
+    return fields;
+}
+
+/// `size` bytes from `bytes` on, each as a space and two hexadecimal digits.
+std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+/// One line per field in which the records at `after` differ from those at `before`. Both hold the
+/// `pointCount` records that `header` describes.
+std::string recordDifferences(const LasHeader& header, const std::uint8_t* before,
+                              const std::uint8_t* after) {
+    std::ostringstream text;
+    std::size_t at = 0;
+    for (const RecordField& field : recordFieldsOf(header)) {
+        std::uint64_t differing = 0;
+        std::size_t first = 0; // where the field starts in the first record that differs
+        for (std::uint64_t record = 0; record < header.pointCount; ++record) {
+            const std::size_t start = record * header.pointRecordLength + at;
+            if (std::memcmp(before + start, after + start, field.size) != 0) {
+                first = differing == 0 ? start : first;
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            text << "\n" << field.name << " (byte " << at << " of the record): " << differing << " of "
+                 << header.pointCount << " records differ, first is record "
+                 << first / header.pointRecordLength << ": source" << hexOf(before + first, field.size)
+                 << ", written" << hexOf(after + first, field.size);
+        }
+        at += field.size;
+    }
+    return text.str();
+}
+
+/// Expects in `written` the header facts that a round trip keeps from `source`.
+void expectHeaderKept(const LasHeader& written, const LasHeader& source) {
+    EXPECT_EQ(written.pointFormat, source.pointFormat);
+    EXPECT_EQ(written.pointCount, source.pointCount);
+    EXPECT_EQ(written.pointRecordLength, source.pointRecordLength);
+    EXPECT_EQ(written.scale.x, source.scale.x);
+    EXPECT_EQ(written.scale.y, source.scale.y);
+    EXPECT_EQ(written.scale.z, source.scale.z);
+    EXPECT_EQ(written.offset.x, source.offset.x);
+    EXPECT_EQ(written.offset.y, source.offset.y);
+    EXPECT_EQ(written.offset.z, source.offset.z);
+    // globalEncoding is masked to bit 0, so only that bit has to survive.
+    EXPECT_EQ(written.globalEncoding & 1, source.globalEncoding & 1);
+    EXPECT_EQ(written.systemIdentifier, source.systemIdentifier);
+    EXPECT_EQ(written.generatingSoftware, source.generatingSoftware);
+    ASSERT_EQ(written.extraAttributes.size(), source.extraAttributes.size());
+    for (std::size_t i = 0; i < source.extraAttributes.size(); ++i) {
+        EXPECT_TRUE(written.extraAttributes[i] == source.extraAttributes[i])
+            << "extra attribute " << i << ", '" << source.extraAttributes[i].name << "' in the source";
+    }
+}
+
+} // namespace
 
 std::filesystem::path sampleFile(const std::string& name) {
     // LAS_SAMPLE_DIR is a macro that the build supplies.
@@ -155,6 +264,7 @@
 }
 
 void expectRoundTrip(const std::filesystem::path& source, std::uint8_t minor) {
+    SCOPED_TRACE(source.string() + " as LAS 1." + std::to_string(minor));
     TemporaryFolder folder;
     LasReader reader({source});
     const LasHeader sourceHeader = reader.header(0);
@@ -169,12 +279,18 @@
     LasPoint point;
     while (reader.hasMorePoints()) {
         reader.readPoint(point);
+        const std::uint64_t record = reader.pointsReadInLeg() - 1;
         // What the format lacks reads as zero.
-        EXPECT_TRUE((sourceHeader.hasGpsTime() || point.getTime() == 0.0) &&
-                    (sourceHeader.hasColor() || point.getColor() == FileIoInterface::ColorRGB()) &&
-                    (sourceHeader.hasNir() || point.getNir() == 0) &&
-                    sourceHeader.hasWavePacket() == (point.getWavePacket() != nullptr));
-        ASSERT_TRUE(writer.write(point));
+        EXPECT_TRUE(sourceHeader.hasGpsTime() || point.getTime() == 0.0)
+            << "record " << record << ": GPS time " << point.getTime();
+        const FileIoInterface::ColorRGB& color = point.getColor();
+        EXPECT_TRUE(sourceHeader.hasColor() || color == FileIoInterface::ColorRGB())
+            << "record " << record << ": color " << color.red << " " << color.green << " " << color.blue;
+        EXPECT_TRUE(sourceHeader.hasNir() || point.getNir() == 0)
+            << "record " << record << ": near infrared " << point.getNir();
+        EXPECT_EQ(point.getWavePacket() != nullptr, sourceHeader.hasWavePacket()) << "record " << record;
+        const auto status = writer.write(point);
+        ASSERT_TRUE(status) << "record " << record << ": " << status.message();
     }
     writer.endLeg();
 
@@ -182,15 +298,8 @@
     // Exactly one file is written, named after the leg.
     ASSERT_EQ(writer.writtenFiles(), std::vector<std::filesystem::path>{written});
     const LasHeader header = readLasHeader(written);
-    // globalEncoding is masked to bit 0, so only that bit has to survive.
-    const auto kept = [](const LasHeader& h) {
-        return std::make_tuple(h.pointFormat, h.pointCount, h.pointRecordLength, h.scale.x, h.scale.y,
-                               h.scale.z, h.offset.x, h.offset.y, h.offset.z, h.globalEncoding & 1,
-                               h.systemIdentifier, h.generatingSoftware);
-    };
     EXPECT_EQ(header.versionMinor, minor);
-    EXPECT_EQ(kept(header), kept(sourceHeader));
-    EXPECT_EQ(header.extraAttributes, sourceHeader.extraAttributes);
+    expectHeaderKept(header, sourceHeader);
     // By-return counts are compared only when the source has a nonzero one.
     if (sourceHeader.pointsByReturn != decltype(sourceHeader.pointsByReturn){}) {
         EXPECT_EQ(header.pointsByReturn, sourceHeader.pointsByReturn);
@@ -203,7 +312,10 @@
     ASSERT_EQ(after.size(),
               header.offsetToPointData + sourceHeader.pointCount * sourceHeader.pointRecordLength);
     EXPECT_TRUE(std::equal(after.begin() + header.offsetToPointData, after.end(),
-                           before.begin() + sourceHeader.offsetToPointData));
+                           before.begin() + sourceHeader.offsetToPointData))
+        << "differing fields:"
+        << recordDifferences(sourceHeader, before.data() + sourceHeader.offsetToPointData,
+                             after.data() + header.offsetToPointData);
 }
 
 std::size_t threadsNow() {
